Set Directories takes a leading "~" literally. The "~/mods" that a user types for the home folder is kept as the relative path "~/mods/", so the program works in a folder really called "~" under whatever directory is current. An entry of "~" alone, or one starting with "~/", should mean the home directory and be stored as its full path. The field should show that path once the user leaves it. If the full path exceeds the limit for a directory, OK should say so and return the user to that field, while cancelling should bring the previous directory back.

The five fields of Set Directories are bound directly to the buffers in config. When the window closes, set_directories runs finish_directory over the five buffers. According to its header, finish_directory only appends a "/" where there is room and cuts the text to 60 characters. Nothing in that sequence gives "~" a meaning, so it stays in the path as an ordinary character.

The consequence is worse than a path that fails to open. make_directory_path creates every level of a path, and the paths in dos.h are host paths. An entry of "~/mods" becomes "~/mods/", for which the levels "~" and "~/mods" are probably created under the current directory. The user sees no error, and the entry names a different place as soon as the current directory changes. I expect "~" to be typed here because dos_place_name already uses it as the name of the home place.

The home path does not have to be worked out again. dos_place_root returns the root of a place with a closing "/", and place 1 is the home directory. Reading an environment variable here would be a second definition of home that could disagree with the one the rest of the program uses. I therefore take the path from dos_place_root and give the place number a name.

The replacement belongs in the setup window and not in finish_directory. That function is public, and its header describes exactly what it does: append the slash, cut to 60 characters, turn an empty entry into "/". Its cut would also be harmful here, because a home path followed by a long entry would lose its end without notice and name another directory. So expand_home runs before finish_directory, which then receives an ordinary path.

Only two forms count as the home directory: "~" alone and "~" followed by "/". An entry such as "~old" is a valid folder name on the host, and it keeps its present meaning. In the form with a slash, further slashes directly after the first are skipped, so "~//mods" gives the same path as "~/mods".

Take a home directory of "/home/me/", which is 9 characters long. Today "~/mods" is stored as "~/mods/". With the change, the part after the slash is "mods", and the length test adds 9, 4 and 1 for the closing slash, which makes 14. That is within DIRECTORY_MAX_CHARS, so the buffer becomes "/home/me/mods" and finish_directory completes it to "/home/me/mods/". A bare "~" becomes "/home/me/", which already ends with the slash.

The closing slash has to be part of the length test. A path that fills all 60 characters gets no slash, and the comment on the creation step says that the final level is reached only through that slash. With the same home directory, 50 characters after "~/" and no slash at the end give 9 + 50 + 1 = 60 and fit. With 51 characters the sum is 61, and the entry is refused although the bare path would still fit in the field.

The replacement is done in place, and the remainder usually moves towards the end of the buffer, so source and destination can overlap. I use memmove for the remainder together with its terminator, and only then copy the home path to the front. The length test comes before both, so at most 61 bytes are written into a buffer of DIRECTORY_BUFFER_BYTES, which is 80. A refused entry is left untouched, so the user gets back exactly what was typed.

The user should also see what the entry turns into. InputLine already has an on_exit callback, which directory_line fills with nullptr today, and the Output window's header describes its fields as acting when they are left. A single handler is enough for all five fields. It goes over every path and redraws only those that it changed, so leaving a field with an ordinary path draws nothing extra. It is declared ahead of directory_line because its body needs setup_windows, which is defined later.

I do not rely on that callback alone. It probably runs on each way out of a field, but a mouse click on the button or an Esc still has to be checked in run_input. For that reason set_directories expands the paths again after the window has closed. This is harmless for a path that is already expanded, because it begins with the home directory's "/" and expand_home leaves it alone.

For an entry that is too long, cutting it or silently putting the old value back would both be poor answers to OK. I prefer a message followed by the same window, focused on the first offending field. run_dialog already takes the first control and returns how the dialog ended, but run_centred always passes 0 and drops the result. It now takes a start index that defaults to 0 and returns run_dialog's result, so the calls that pass four arguments still compile and start on the first control. The index of a path can serve as the index of a control because the directory fields come first in the dialog, in the order of DIRECTORY_PATHS.

Cancelling has to end this loop, otherwise somebody who gives up would be trapped in it. When run_dialog returns DIALOG_CANCELLED, the entries that are still too long get back the text they had when the window was first opened, and no message appears. Every other entry is kept after a cancel, as it is today, since undoing all changes would be a separate decision about this window. One leftover is possible: if the text from before is itself a "~" path that is too long, cancelling restores it unchanged, which is no worse than the present result.

The program also holds copies of the directories, and their order of update matters. set_help_directory is called after the loop over finish_directory, and the new loop stands before both, so it receives the full path. The five paths now stand in one array, which the expansion, the saved copies and the call to finish_directory share. The array has the order that the finishing loop uses today.

Tests should pin down the two accepted forms with a known home directory, an entry like "~old" that stays as it is, and both sides of the limit, 60 characters with the closing slash and 61. For the refused entry, one case should accept with OK, dismiss the message, shorten the text and find the expanded path in config. Another should cancel and find the earlier directory there. An absolute path through the same window should end exactly as it does now, without any message box.

@@ -4,7 +4,8 @@
  * settings themselves, so check boxes and path fields need no copying back. The two number fields
  * of Set Editor are the exception: they are edited as text and converted once the window has
  * closed. After Set Directories the paths are first brought into their kept form, then passed to
- * the parts that hold copies, and last created on disk.
+ * the parts that hold copies, and last created on disk. A "~" that starts a typed directory stands
+ * for the home directory and is replaced by its path when the field is left.
  */
 #include "editor/patterns_editor.h"
 #include "shell/setup_dialogs.h"
@@ -35,14 +36,16 @@
 
 constexpr uint16_t T = HELP_DIALOGS;
 
-// Returns only when the dialog is over and does not report how it was closed, so the callers carry
-// on the same way after OK and after any other exit.
-void run_centred(const Dialog& d, int width, int height, const char* title) {
+// Returns only when the dialog is over, with the result of run_dialog; first is the control that
+// has the focus at the start. Only set_directories looks at the result, the other callers carry on
+// the same way after OK and after any other exit.
+uint8_t run_centred(const Dialog& d, int width, int height, const char* title, uint8_t first = 0) {
   open_window(width, height, 0, 0, title, ui_colours[COLOUR_CLOSE_BOX], ui_colours[COLOUR_TITLE],
               ui_colours[COLOUR_FRAME], ui_colours[COLOUR_INTERIOR], WINDOW_DIALOG, nullptr);
   draw_dialog(d);
-  run_dialog(d, 0);
+  const uint8_t result = run_dialog(d, first);
   close_window();
+  return result;
 }
 
 // The one digit of a count field; anything else reads as 0.
@@ -64,11 +67,55 @@
 
 // --------------------------------------------------------- Set Directories
 
+constexpr uint8_t DIRECTORY_COUNT = 5;
+// In the order of the window's fields. The fields are also the window's first controls, so an index
+// into this table is the index of the control as well.
+char* const DIRECTORY_PATHS[DIRECTORY_COUNT] = {config.system_directory, config.modules_directory,
+                                                config.samples_directory, config.libraries_directory,
+                                                config.stm_instruments_directory};
+
+// The number of the home directory among the places of platform/dos.h.
+constexpr uint8_t HOME_PLACE = 1;
+
+enum class HomeEntry : uint8_t { NOT_HOME, EXPANDED, TOO_LONG };
+
+// Replaces a leading "~" by the home directory, in place. Only "~" alone and "~/..." mean home;
+// "~old" is a folder name like any other. An entry that is too long stays as it was typed.
+HomeEntry expand_home(char* dir) {
+  if (dir[0] != '~' || (dir[1] != 0 && dir[1] != '/')) return HomeEntry::NOT_HOME;
+  const char* rest = dir + 1;
+  while (*rest == '/') ++rest;
+  const char* const home = dos_place_root(HOME_PLACE);
+  const size_t home_length = std::strlen(home);
+  const size_t rest_length = std::strlen(rest);
+  // The closing slash that finish_directory adds needs room too: without it the last level would
+  // not be created. The home directory brings its own.
+  const bool closed = rest_length == 0 || rest[rest_length - 1] == '/';
+  if (home_length + rest_length + (closed ? 0 : 1) > DIRECTORY_MAX_CHARS) return HomeEntry::TOO_LONG;
+  // The rest goes first, with its terminator, as the home directory is written over its old place.
+  std::memmove(dir + home_length, rest, rest_length + 1);
+  std::memcpy(dir, home, home_length);
+  return HomeEntry::EXPANDED;
+}
+
+// Expands all the directories. Returns the index of the first one that is too long for it, or
+// DIRECTORY_COUNT when there is none.
+uint8_t expand_directories() {
+  uint8_t too_long = DIRECTORY_COUNT;
+  for (uint8_t i = 0; i < DIRECTORY_COUNT; ++i) {
+    if (expand_home(DIRECTORY_PATHS[i]) == HomeEntry::TOO_LONG && too_long == DIRECTORY_COUNT) too_long = i;
+  }
+  return too_long;
+}
+
+// Runs when a directory field is left; defined below the controls, which it draws.
+void directory_left(KeyCode key);
+
 constexpr InputLine directory_line(uint8_t y, const char* label, uint8_t hot, char* buffer, const char* help) {
   // The label stands on row y and its field on y + 1. With windows rows 1, 4, 7, 10 and 13 this
   // leaves one blank row between the pairs.
   return InputLine{2, y, label, hot, 2, static_cast<uint8_t>(y + 1), buffer,
-                   static_cast<uint8_t>(DIRECTORY_MAX_CHARS), nullptr, help, T};
+                   static_cast<uint8_t>(DIRECTORY_MAX_CHARS), directory_left, help, T};
 }
 
 // ------------------------------------------------------- Set Confirmation
@@ -102,7 +149,7 @@
   Button editor_ok = {12, 10, "   OK   ", 3, nullptr, "Continue in work", T};
 
   // Set Directories.
-  InputLine directory_inputs[5] = {
+  InputLine directory_inputs[DIRECTORY_COUNT] = {
       directory_line(1, "system directory:", 0, config.system_directory, "The directory of main part of Korvelin"),
       directory_line(4, "modules directory:", 0, config.modules_directory,
                      "The default directory where modules are located"),
@@ -123,6 +170,15 @@
 // directories survive a reset, as their buffers belong to config.
 SetupWindows setup_windows;
 const ProgramStateRecord setup_windows_record{"setup dialogs", StateLayer::SHELL, reset_setup_dialogs};
+
+// Shows the real path in place of a typed "~". The callback is not told which field was left, so it
+// goes over all of them and draws those that changed. A path that is too long is not reported here:
+// set_directories does that once the window is accepted.
+void directory_left(KeyCode) {
+  for (uint8_t i = 0; i < DIRECTORY_COUNT; ++i) {
+    if (expand_home(DIRECTORY_PATHS[i]) == HomeEntry::EXPANDED) draw_input(setup_windows.directory_inputs[i]);
+  }
+}
 
 // The kind beside each pointer must match the control it points to, and the count in the Dialog
 // must match the list.
@@ -214,10 +270,29 @@
 }
 
 void set_directories() {
-  run_centred(DIRECTORY_DIALOG, 66, 18, "Set Directories");
-  for (char* d : {config.system_directory, config.modules_directory, config.samples_directory,
-                  config.libraries_directory, config.stm_instruments_directory})
-    finish_directory(d);
+  // The directories as the window found them, for entries that are given up.
+  char before[DIRECTORY_COUNT][DIRECTORY_BUFFER_BYTES];
+  for (uint8_t i = 0; i < DIRECTORY_COUNT; ++i) std::memcpy(before[i], DIRECTORY_PATHS[i], DIRECTORY_BUFFER_BYTES);
+
+  uint8_t first = 0;
+  for (;;) {
+    const uint8_t result = run_centred(DIRECTORY_DIALOG, 66, 18, "Set Directories", first);
+    // Done here again, so that the outcome does not depend on how the last field was left.
+    const uint8_t too_long = expand_directories();
+    if (too_long == DIRECTORY_COUNT) break;
+    if (result == DIALOG_CANCELLED) {
+      // Only the entries that cannot be used go back; the others are kept, as after OK.
+      for (uint8_t i = 0; i < DIRECTORY_COUNT; ++i) {
+        if (expand_home(DIRECTORY_PATHS[i]) == HomeEntry::TOO_LONG)
+          std::memcpy(DIRECTORY_PATHS[i], before[i], DIRECTORY_BUFFER_BYTES);
+      }
+      break;
+    }
+    // Cutting the path would name another directory, so the window opens again on its field.
+    message_box("Set Directories", "Path is too long with the home directory for \"~\"");
+    first = too_long;
+  }
+  for (char* d : DIRECTORY_PATHS) finish_directory(d);
   // Host paths keep the case they were typed in: another case names
   // another directory.
   set_help_directory(config.system_directory);
